ExpressionAst decides what kind of expression a parse-tree node is and builds it in the same long chain of checks. Some kinds go to their own builder, while columns, parentheses, parameters and the refused forms are handled inline, so the order of the checks is hard to review. The lists of a node's children also stay alive while the expressions nested in it are built. Please separate recognising the kind from building it, let those lists go before nested building starts, and let the compiler help notice a kind that is recognised but not handled. Resulting nodes, operator codes and errors must stay the same.

ExpressionAst answers two questions at once. It first has to find out which kind of expression a node is, because one parse-tree node type stands for all of them. It then has to build that kind. Today both happen in a single run of `if` statements, where each condition is followed directly by the call or the code that builds the result.

The conditions depend on their order, and the comment above them says so: they run in a fixed order and the first match wins. That order is the part a maintainer has to review when the grammar gains a form. It is hard to follow now, because blocks that make an Expression, fill its Path or Parameter, or set HasParentheses sit between one condition and the next. The two refused forms, unary plus and the empty IN list, are checked last and return their errors inline in the same way.

There is a second cost. `children` is a local of ExpressionAst, and every nested build starts while that local is still in scope. For `(((a)))`, the dispatcher runs once for each pair of parentheses and once for the column. When it reaches the column, the three outer calls still hold their lists, although none of them reads those lists again. The builder header gives each of the two lists inline room for eight `size_t` values, which is 128 bytes of slots per level on a 64-bit platform.

I want the checks to give back a small value that says what the node is, and a separate step that acts on it. The value is an ExpressionShape: a ShapeKind, and an `int` code that holds the operator code for operator kinds or the ExpressionType for a subquery. ShapeOf computes it from the token and rule lists alone. It gets no context and no builder, so it cannot build anything or read below the direct children.

ExpressionAst then becomes one `switch` over the kind. Because ShapeKind is an enum class and the `switch` has no `default`, a compiler with the usual switch warning points at an enumerator that has no case. The `if` chain offers no such help. The kUnknown case breaks out to the Unexpected("expression") return after the `switch`, which also gives the function a return on every path.

I consider one table with a row per child pattern, since the operators already use tables. It does not fit the whole rule. Several checks ask whether a rule or token occurs anywhere among the children, such as the NOT that turns IN into NOT IN, while others need an exact count and exact positions. A table covering both would need its own small matching language, and translating each condition into it would risk changing what matches. Keeping the conditions in their present order and changing only what they return is the safer route.

I also consider giving columns, parentheses and parameters their own Builder methods. That would need new declarations in the class, for three builders of a few lines each. They fit in braced cases of the `switch`, so the class interface stays as it is. ShapeOf and its types go into the unnamed namespace. I declare ShapeOf near the tables and define it right after ExpressionAst, so the reader meets the dispatcher first and the recognition rules next.

The shift needs a little care. ExpressionBitwiseShiftAst takes the first token rather than an operator code, and today it receives child(2). I use two kinds, kLeftShift and kRightShift, and the `switch` passes kTokenLessthan or kTokenGreaterthan. The condition only accepts two equal tokens, both `<` or both `>`, so testing child(2) for `<` separates the two completely, and the method receives the same token as before.

Take `a NOT BETWEEN 1 AND 2`, which has six children with BETWEEN third. The present code calls ExpressionOperatorMiddleAst with OP_NOTBETWEEN straight from the check. With the new code ShapeOf returns kMiddleOperator with the code OP_NOTBETWEEN, and the `switch` makes the same call with the same code. The builder that makes the node does not change.

Take `+a` as a refused form. Today it passes the earlier checks, matches kTokenOpPlus as its first child and returns "The unary plus operator is not supported." at the plus token. The new code returns kUnaryPlus with the code 0, and its case raises the same message at the same token. For `a IN ()` the kind is kEmptyInList, and the error still points at the opening parenthesis with its present text.

The lists now live in a temporary that ends with the statement calling ShapeOf, before the `switch` begins. In the `(((a)))` example no outer call holds its lists any more when the column is reached. I do not promise a smaller stack frame, because the compiler decides how to lay out the temporary's slots. The lifetime is what the code guarantees.

The start of ExpressionAst has to stay exactly where it is. A prebuilt expression is still returned before anything else, and the depth check still comes before the children are read, so a node past the limit gives the nesting error without being classified. Parentheses still call ExpressionAst directly for the inner expression and set HasParentheses on the node they get back, so they make no node of their own.

Two comments would become false and need to follow the code. The one at the top of the source says that ExpressionAst tells the kinds apart, which becomes the job of ShapeOf. The one in the unary builder explains that `op` has a value because ExpressionAst matched the prefix table first. The guarantee remains, but it now comes from ShapeOf giving kUnaryOperator only when the first child is in that table.

Callers in the DML, FROM, query and function builders keep calling ExpressionAst with the same argument and the same result type. Tests should go through that function too, with at least one input for each kind. The most useful ones are the neighbours in the order: `a IN (1)`, `a IN ()` and `a IN (SELECT ...)`, each with and without NOT where the grammar allows it, then a bare subquery against a parenthesized expression, and both shifts. For the refused forms a test should pin the message and its position as well as the failure.

@@ -1,6 +1,7 @@
 // Builders of expressions. The expression rule is one left-recursive rule, so
-// one parse-tree node type stands for every kind of expression; ExpressionAst
-// tells them apart by the pattern of the node's direct children.
+// one parse-tree node type stands for every kind of expression; ShapeOf tells
+// them apart by the pattern of the node's direct children, and ExpressionAst
+// builds the kind it gives.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -73,6 +74,40 @@
 }};
 // clang-format on
 
+// The kinds of expression node that ExpressionAst tells apart.
+enum class ShapeKind {
+  kLiteral,
+  kUnaryOperator,
+  kMiddleOperator,  // binary, BETWEEN and NOT LIKE forms
+  kLeftShift,
+  kRightShift,
+  kInUnnest,
+  kInList,
+  kInSubquery,
+  kAfterOperator,  // IS [NOT] TRUE | FALSE | NULL
+  kArrayAccess,
+  kColumn,
+  kFunction,
+  kConditional,
+  kSubquery,  // plain, EXISTS and ARRAY
+  kParentheses,
+  kParameter,
+  kUnaryPlus,    // refused: has no node
+  kEmptyInList,  // refused: has no node
+  kUnknown,
+};
+
+struct ExpressionShape {
+  ShapeKind kind;
+  // The operator code of a middle, after or IN kind; the ExpressionType of a subquery; 0 for the
+  // other kinds.
+  int code = 0;
+};
+
+// Tells what an expression node is from its direct children alone; builds nothing. Defined after
+// ExpressionAst.
+ExpressionShape ShapeOf(const Builder::TokensAndRules& children);
+
 template <size_t N>
 std::optional<int> Lookup(const std::array<TokenOperator, N>& table, size_t token) {
   // Linear scan returning the first matching row's code, or nullopt when no row matches.
@@ -120,43 +155,106 @@
   // Past the depth limit the build stops with an error instead of recursing further.
   if (guard.TooDeep()) return NestedTooDeeply(ctx);
 
-  const TokensAndRules children = GetTokensAndRules(ctx);
+  // The lists of children end with this statement, before any nested expression is built.
+  const ExpressionShape shape = ShapeOf(GetTokensAndRules(ctx));
+  switch (shape.kind) {
+    case ShapeKind::kLiteral:
+      return ExpressionLiteralAst(ctx);
+    case ShapeKind::kUnaryOperator:
+      return ExpressionUnaryOperatorAst(ctx);
+    case ShapeKind::kMiddleOperator:
+      return ExpressionOperatorMiddleAst(ctx, shape.code);
+    case ShapeKind::kLeftShift:
+      return ExpressionBitwiseShiftAst(ctx, parsegen::kTokenLessthan);
+    case ShapeKind::kRightShift:
+      return ExpressionBitwiseShiftAst(ctx, parsegen::kTokenGreaterthan);
+    case ShapeKind::kInUnnest:
+      return ExpressionUnnestAst(ctx, shape.code);
+    case ShapeKind::kInList:
+      return ExpressionInListAst(ctx, shape.code);
+    case ShapeKind::kInSubquery:
+      return ExpressionInSubqueryAst(ctx, shape.code);
+    case ShapeKind::kAfterOperator:
+      return ExpressionOperatorAfterAst(ctx, shape.code);
+    case ShapeKind::kArrayAccess:
+      return ExpressionArrayAccessAst(ctx);
+    case ShapeKind::kColumn: {
+      // A column reference becomes a path expression; ColumnNameAst builds it lower-cased.
+      HV_ASSIGN_OR_RETURN(auto path, ColumnNameAst(Child<HalvaneSql::Column_nameContext>(ctx)));
+      auto e = std::make_unique<Expression>(GetAbstractAstNode(ctx), ExpressionTypePath);
+      e->Path = std::move(path);
+      return e;
+    }
+    case ShapeKind::kFunction:
+      return ExpressionFunctionAst(ctx, Child<HalvaneSql::FunctionContext>(ctx));
+    case ShapeKind::kConditional:
+      return ExpressionConditionalAst(ctx, Child<HalvaneSql::ConditionalContext>(ctx));
+    case ShapeKind::kSubquery:
+      return ExpressionSubqueryAst(ctx, shape.code);
+    case ShapeKind::kParentheses: {
+      // The parentheses make no node of their own: the inner node keeps its
+      // origin and is written inside parentheses again.
+      HV_ASSIGN_OR_RETURN(auto inner, ExpressionAst(Child<HalvaneSql::ExpressionContext>(ctx, 0)));
+      inner->HasParentheses = true;
+      return inner;
+    }
+    case ShapeKind::kParameter: {
+      // The parameter name is the token text after its first character; for example @p1 gives p1.
+      auto e = std::make_unique<Expression>(GetAbstractAstNode(ctx), ExpressionTypeParameter);
+      e->Parameter = TokenText(Token(ctx, HalvaneSql::PARAMETER)).substr(1);  // without "@"
+      return e;
+    }
+    case ShapeKind::kUnaryPlus:
+      return ErrorAt(Token(ctx, HalvaneSql::OP_PLUS), "The unary plus operator is not supported.");
+    case ShapeKind::kEmptyInList:
+      return ErrorAt(Token(ctx, HalvaneSql::LPAREN), "An IN list needs at least one value.");
+    case ShapeKind::kUnknown:
+      break;
+  }
+  return Unexpected("expression");
+}
+
+namespace {
+
+ExpressionShape ShapeOf(const Builder::TokensAndRules& children) {
   const auto& pattern = children.tokens;
   const size_t n = pattern.size();
   // Children count from 1: child(2) is the second.
-  auto child = [&pattern, n](size_t i) { return i >= 1 && i <= n ? pattern[i - 1] : kRuleChild; };
+  auto child = [&pattern, n](size_t i) {
+    return i >= 1 && i <= n ? pattern[i - 1] : Builder::kRuleChild;
+  };
 
   // The checks run in a fixed order and the first match wins. A literal child is tested first,
   // then a prefix operator in first position, then a shift written as two separate tokens, for
   // example a < < b with four children.
-  if (children.HasRule(HalvaneSql::RuleLiteral)) return ExpressionLiteralAst(ctx);
-  if (Lookup(kBeforeOperators, child(1)).has_value()) return ExpressionUnaryOperatorAst(ctx);
+  if (children.HasRule(HalvaneSql::RuleLiteral)) return {ShapeKind::kLiteral};
+  if (Lookup(kBeforeOperators, child(1)).has_value()) return {ShapeKind::kUnaryOperator};
   if (n == 4 &&
       ((child(2) == parsegen::kTokenLessthan && child(3) == parsegen::kTokenLessthan) ||
        (child(2) == parsegen::kTokenGreaterthan && child(3) == parsegen::kTokenGreaterthan))) {
-    return ExpressionBitwiseShiftAst(ctx, child(2));
+    return {child(2) == parsegen::kTokenLessthan ? ShapeKind::kLeftShift : ShapeKind::kRightShift};
   }
   // A NOT in second position turns IN UNNEST into NOT IN UNNEST.
   if (children.HasRule(HalvaneSql::RuleUnnest)) {
-    return ExpressionUnnestAst(ctx, child(2) == parsegen::kTokenNot ? OP_NOTINUNNEST : OP_INUNNEST);
+    return {ShapeKind::kInUnnest, child(2) == parsegen::kTokenNot ? OP_NOTINUNNEST : OP_INUNNEST};
   }
   // Any three-child node whose middle token is in the middle table is a binary operator; for
   // example a * b becomes OP_MULTIPLY.
   if (n == 3) {
     if (std::optional<int> op = Lookup(kMiddleOperators, child(2))) {
-      return ExpressionOperatorMiddleAst(ctx, *op);
+      return {ShapeKind::kMiddleOperator, *op};
     }
   }
   // Five children match a BETWEEN b AND c; six children with BETWEEN third match a NOT BETWEEN b
   // AND c.
   if (n == 5 && child(2) == parsegen::kTokenBetween) {
-    return ExpressionOperatorMiddleAst(ctx, OP_BETWEEN);
+    return {ShapeKind::kMiddleOperator, OP_BETWEEN};
   }
   if (n == 6 && child(3) == parsegen::kTokenBetween) {
-    return ExpressionOperatorMiddleAst(ctx, OP_NOTBETWEEN);
+    return {ShapeKind::kMiddleOperator, OP_NOTBETWEEN};
   }
   if (n == 4 && child(2) == parsegen::kTokenNot && child(3) == parsegen::kTokenLike) {
-    return ExpressionOperatorMiddleAst(ctx, OP_NOTLIKE);
+    return {ShapeKind::kMiddleOperator, OP_NOTLIKE};
   }
   // Examples: a IS NULL has three children and gives OP_ISNULL; a IS NOT TRUE has four with NOT
   // third and gives OP_ISNOTTRUE. A last token found in no row falls through to the later checks.
@@ -165,7 +263,7 @@
     if (n == 3 || negated) {
       for (const IsForm& form : kIsForms) {
         if (child(n) == form.token) {
-          return ExpressionOperatorAfterAst(ctx, negated ? form.negated : form.op);
+          return {ShapeKind::kAfterOperator, negated ? form.negated : form.op};
         }
       }
     }
@@ -173,63 +271,46 @@
   // Four children shaped as value, [, index, ] make an array access.
   if (n == 4 && child(2) == parsegen::kTokenLsquarebracket &&
       child(4) == parsegen::kTokenRsquarebracket) {
-    return ExpressionArrayAccessAst(ctx);
+    return {ShapeKind::kArrayAccess};
   }
   // A NOT anywhere among the children selects NOT IN over IN.
   if (children.HasToken(parsegen::kTokenIn) && children.HasRule(HalvaneSql::RuleExpression_list)) {
-    return ExpressionInListAst(ctx, children.HasToken(parsegen::kTokenNot) ? OP_NOTIN : OP_IN);
-  }
-  // A column reference becomes a path expression; ColumnNameAst builds it lower-cased.
-  if (children.HasRule(HalvaneSql::RuleColumn_name)) {
-    HV_ASSIGN_OR_RETURN(auto path, ColumnNameAst(Child<HalvaneSql::Column_nameContext>(ctx)));
-    auto e = std::make_unique<Expression>(GetAbstractAstNode(ctx), ExpressionTypePath);
-    e->Path = std::move(path);
-    return e;
-  }
-  if (children.HasRule(HalvaneSql::RuleFunction))
-    return ExpressionFunctionAst(ctx, Child<HalvaneSql::FunctionContext>(ctx));
+    return {ShapeKind::kInList, children.HasToken(parsegen::kTokenNot) ? OP_NOTIN : OP_IN};
+  }
+  if (children.HasRule(HalvaneSql::RuleColumn_name)) return {ShapeKind::kColumn};
+  if (children.HasRule(HalvaneSql::RuleFunction)) return {ShapeKind::kFunction};
   // IN with a subquery is tested before the bare subquery, which must be exactly three children:
   // the parenthesis, the select and the closing token.
   if (children.HasToken(parsegen::kTokenIn) && children.HasRule(HalvaneSql::RuleSelect_)) {
-    return ExpressionInSubqueryAst(
-        ctx, children.HasToken(parsegen::kTokenNot) ? OP_NOTINSUBQUERY : OP_INSUBQUERY);
+    return {ShapeKind::kInSubquery,
+            children.HasToken(parsegen::kTokenNot) ? OP_NOTINSUBQUERY : OP_INSUBQUERY};
   }
   if (n == 3 && children.HasToken(parsegen::kTokenLparen) &&
       children.HasRule(HalvaneSql::RuleSelect_)) {
-    return ExpressionSubqueryAst(ctx, ExpressionTypeSubquery);
+    return {ShapeKind::kSubquery, ExpressionTypeSubquery};
   }
   if (child(1) == parsegen::kTokenLparen && children.HasRule(HalvaneSql::RuleExpression)) {
-    // The parentheses make no node of their own: the inner node keeps its
-    // origin and is written inside parentheses again.
-    HV_ASSIGN_OR_RETURN(auto inner, ExpressionAst(Child<HalvaneSql::ExpressionContext>(ctx, 0)));
-    inner->HasParentheses = true;
-    return inner;
-  }
-  if (children.HasRule(HalvaneSql::RuleConditional))
-    return ExpressionConditionalAst(ctx, Child<HalvaneSql::ConditionalContext>(ctx));
+    return {ShapeKind::kParentheses};
+  }
+  if (children.HasRule(HalvaneSql::RuleConditional)) return {ShapeKind::kConditional};
   if (children.HasToken(parsegen::kTokenExists))
-    return ExpressionSubqueryAst(ctx, ExpressionTypeExistsSubquery);
+    return {ShapeKind::kSubquery, ExpressionTypeExistsSubquery};
   if (children.HasToken(parsegen::kTokenArray))
-    return ExpressionSubqueryAst(ctx, ExpressionTypeArraySubquery);
-  // The parameter name is the token text after its first character; for example @p1 gives p1.
-  if (auto* parameter = Token(ctx, HalvaneSql::PARAMETER)) {
-    auto e = std::make_unique<Expression>(GetAbstractAstNode(ctx), ExpressionTypeParameter);
-    e->Parameter = TokenText(parameter).substr(1);  // without "@"
-    return e;
-  }
+    return {ShapeKind::kSubquery, ExpressionTypeArraySubquery};
+  if (children.HasToken(HalvaneSql::PARAMETER)) return {ShapeKind::kParameter};
 
   // Shapes the grammar accepts that have no node.
-  if (child(1) == parsegen::kTokenOpPlus) {
-    return ErrorAt(Token(ctx, HalvaneSql::OP_PLUS), "The unary plus operator is not supported.");
-  }
+  if (child(1) == parsegen::kTokenOpPlus) return {ShapeKind::kUnaryPlus};
   // A non-empty IN list and an IN subquery were matched earlier, so IN with a parenthesis here
   // means the list is empty, as in a IN ().
-  if (Token(ctx, HalvaneSql::IN) != nullptr && Token(ctx, HalvaneSql::LPAREN) != nullptr) {
-    return ErrorAt(Token(ctx, HalvaneSql::LPAREN), "An IN list needs at least one value.");
+  if (children.HasToken(HalvaneSql::IN) && children.HasToken(HalvaneSql::LPAREN)) {
+    return {ShapeKind::kEmptyInList};
   }
   // Reached by any other combination of children.
-  return Unexpected("expression");
-}
+  return {ShapeKind::kUnknown};
+}
+
+}  // namespace
 
 // Builds an operator's operand with a ChainLink held for the duration of the build; list items,
 // array indices and parenthesized inner expressions call ExpressionAst directly instead.
@@ -265,7 +346,7 @@
   HV_ASSIGN_OR_RETURN(auto folded, checkForNegativeIntLiteral(ctx));
   if (folded != nullptr) return folded;
 
-  // ExpressionAst chose this method only after child(1) matched the prefix table, so the first
+  // ShapeOf gives kUnaryOperator only when the first child matches the prefix table, so the first
   // child is that operator token and op has a value.
   antlr4::tree::TerminalNode* token = AsTokenNode(ctx->children[0]);
   const std::optional<int> op = Lookup(kBeforeOperators, token->getSymbol()->getType());
